The Find Focus tests repeat themselves. The tests that set a lens's start, best position and backlash each spell that out field by field. The three tests that expect a focused run each repeat the same pair of checks, and only one of them reports where the optics stopped when too much blur is left. The curve fault test also repeats its fit-then-judge steps for each bad sweep.

State each of these once, so that a failed run gives the same full explanation in all three tests. Every present check, tolerance, lens setting and seed must keep its meaning.

The tests that drive the finder share a shape: describe a lens, build a rig round it, run, and judge what is left. What differs between them is small, namely three positions, a figure kind and a seed, but it sits among lines that are the same each time. I want the differences to stand out and the common rules to be stated once.

The first repetition is the lens. Four tests declare a default `ModelLens` and then assign `position`, `bestPosition` and `backlash` through `lens.lens`. The doubled name is awkward to read, and three of the four tests need nothing else from the object before handing it to the rig. The padded-steps test also sets `minStep`, which belongs to that test alone.

The second repetition matters more, because it is the definition of success. The table-driven test, the flat-start test and the padded-steps test each verify that `result.end` is `Focused`, and then that `rig.blurNow()` is at most `kBlurTolerance`. Both halves are needed, since a finder can report success while the lens is still off. A future test that copies only the first half would accept a confident but wrong result.

The copies have also drifted apart in what they say on failure. Suppose a run reports `Focused` but leaves a blur of 0.8 px. The table-driven test prints the blur together with the optical position, while the flat-start and padded-steps tests print just the number 0.8. The optical position is useful there, because backlash is set in both tests and the motor's count alone does not tell where the optics sit.

The obvious first idea is a helper that contains the two `QVERIFY2` calls. I decide against it because a failing `QVERIFY2` returns from the function it stands in. Inside a helper it would leave the helper and not the test, so the test would carry on, and in the table-driven case it would go on to compare `result.position` after focus had already failed. The reported line would also be the helper's and not the test's.

A helper that returns text avoids both problems. `focusMiss` gives an empty string when the run is in focus and otherwise a sentence saying what went wrong, and the test compares that with an empty `QString`. The comparison stands in the test body, so a failure still ends the test there, and Qt prints the sentence as the actual value. `curveFault` already follows this convention of being empty when all is well, so the idea is not new to a reader of these tests.

With the 0.8 px example, all three tests now fail with a text of the form "blur 0.8 px at optics" followed by the position. With a blur of 0.3 px, `focusMiss` returns an empty string and the comparison passes, just as 0.3 passes the present check. A blur of exactly 0.5 passes both before and after, because the helper keeps the same `<=` against `kBlurTolerance`.

The order of the two judgements has to stay as well. If the run ended as `Failed`, the finder's own message is the most useful thing to show, and the remaining blur is only a consequence. So `focusMiss` looks at `result.end` first and returns the message with a short lead-in. I also keep the blur condition in its positive form, returning empty when it holds and falling through to the failure text otherwise. A blur that is not a number therefore still counts as a miss, as it does under the present `QVERIFY2`.

The third repetition is in the curve fault test. For the flat and the scattered sweep it fits a curve, verifies that there is one, and compares `curveFault` with the expected text. The one-sided sweep differs: there the fit may give up altogether, and the test accepts either no curve or the fault about too few points on one side. A single reassigned `curve` variable runs through all three cases, so each case has to be read with an eye on the previous one.

`starCurveFault` does the fit and the judgement together and returns `kNoCurve` when the fit gives nothing. For the flat sweep, a missing curve now makes the comparison fail with "no curve fits the points" in place of the expected text, so the separate `has_value()` check is folded into the comparison and not lost. The one-sided case names `kNoCurve` explicitly as its other acceptable answer, which keeps that tolerance in the only case that has it. The present comment about the `||` guarding a dereference would become false, so it now says that both outcomes count.

I considered returning a `std::optional<std::string>` to keep the missing curve apart by type. That would be stricter, but a failed `QCOMPARE` on an optional may have no readable form to print, and readable failures are part of the point here. The constant is clear enough as long as no real fault uses the same wording, and neither the three expected texts nor the empty string does. I also leave the figure kind out of the parameters, because all three sweeps are Star HFR, and the helper's name says so.

For the lens, `lensAt` takes the start, the best position and the backlash, in the order in which the tests assign them today. Three integers in a row can be swapped by mistake, and that is the price of the short call. I accept it because the order is the same in each test and the comment on the helper states it. The padded-steps test keeps a named lens, since it still has to set `minStep` to 10 before the rig is built, and the comment tying that to `smallestStep` stays beside it.

None of this may alter what is simulated. The rig takes its `ModelLens` by value, so a returned temporary serves as well as a named variable. The flat-start test still starts at 30 with its best at 760 and a backlash of 20 on seed 3, which keeps the 730 steps in its comment correct. The abort test still starts at 200, so its later expectation that the motor is back at 200 holds. Since the seeds and model values stay the same, each run draws the same noise and follows the same path.

No new test is needed, because the change is to how the present ones are expressed. What should be checked is that the existing cases still pass, and that each of the two helpers that return text fails usefully. Lowering `kBlurTolerance` to zero for a moment should make the focused-run tests print the blur with the optical position, and expecting the wrong text in one fault case should show the real fault beside it. No program code is touched, so the effect stays within these tests.

@@ -57,6 +57,41 @@
     return finder.run();
 }
 
+// A lens that starts at `position`, is sharpest at `best` and loses `backlash` steps to a change
+// of direction. All else is as the model has it; a test that needs more sets it on the result.
+ModelLens lensAt(int position, int best, int backlash) {
+    ModelLens lens;
+    lens.lens.position = position;
+    lens.lens.bestPosition = best;
+    lens.lens.backlash = backlash;
+    return lens;
+}
+
+// What starCurveFault says when the fit gives up.
+constexpr const char* kNoCurve = "no curve fits the points";
+
+// Fits a Star HFR curve through the points and says why it should not be trusted: kNoCurve when
+// there is none, empty when the curve is good.
+std::string starCurveFault(const std::vector<FocusPoint>& points) {
+    const std::optional<FocusCurve> curve = fitFocusCurve(FigureKind::StarHfr, points);
+    return curve ? curveFault(*curve, points) : std::string(kNoCurve);
+}
+
+// Why a run does not count as in focus; empty when it does. The finder has to report success and
+// the lens has to be sharp as well. It returns text instead of checking by itself because a failed
+// QVERIFY leaves only the function it stands in, and the test would run on.
+QString focusMiss(const FindFocusResult& result, const ModelLensRig& rig) {
+    if (result.end != FindFocusResult::End::Focused) {
+        return QString("the run did not focus: %1").arg(QString::fromStdString(result.message));
+    }
+    if (rig.blurNow() <= kBlurTolerance) {
+        return QString();
+    }
+    return QString("blur %1 px at optics %2")
+        .arg(rig.blurNow())
+        .arg(rig.lens().opticalPosition());
+}
+
 }  // namespace
 
 class FindFocusTest : public QObject {
@@ -102,16 +137,15 @@
     // All points on one arm: the best lies outside them.
     std::vector<FocusPoint> oneSide = curvePoints(FigureKind::StarHfr, 500, 30, 8);
     // The points span 0 to 210 while the best is at 500. The fit may give up or return a curve
-    // that curveFault rejects; the || keeps a missing curve from being dereferenced.
-    std::optional<FocusCurve> curve = fitFocusCurve(FigureKind::StarHfr, oneSide);
-    QVERIFY(!curve ||
-            curveFault(*curve, oneSide) == "too few points on one side of the best position");
+    // that curveFault rejects; both count as seeing what is wrong.
+    const std::string oneSideFault = starCurveFault(oneSide);
+    QVERIFY2(oneSideFault == kNoCurve ||
+                 oneSideFault == "too few points on one side of the best position",
+             oneSideFault.c_str());
     // A sweep too short to change the figure.
     std::vector<FocusPoint> flat = curvePoints(FigureKind::StarHfr, 15, 3, 11);
     // These points cover 0 to 30 with the best at 15, so the lens is never more than 15 steps out.
-    curve = fitFocusCurve(FigureKind::StarHfr, flat);
-    QVERIFY(curve.has_value());
-    QCOMPARE(curveFault(*curve, flat), std::string("the sweep hardly changed the figure"));
+    QCOMPARE(starCurveFault(flat), std::string("the sweep hardly changed the figure"));
     // Points that jump about.
     std::vector<FocusPoint> scattered = curvePoints(FigureKind::StarHfr, 150, 30, 11);
     // Raises points 0, 2, 4 and so on by 60 percent. The point at the best position, index 5 at
@@ -119,9 +153,7 @@
     for (std::size_t i = 0; i < scattered.size(); i += 2) {
         scattered[i].value *= 1.6;
     }
-    curve = fitFocusCurve(FigureKind::StarHfr, scattered);
-    QVERIFY(curve.has_value());
-    QCOMPARE(curveFault(*curve, scattered),
+    QCOMPARE(starCurveFault(scattered),
              std::string("the points scatter too much round the curve"));
 }
 
@@ -146,16 +178,9 @@
     QFETCH(int, start);
     QFETCH(int, best);
     QFETCH(int, backlash);
-    ModelLens lens;
-    lens.lens.position = start;
-    lens.lens.bestPosition = best;
-    lens.lens.backlash = backlash;
-    ModelLensRig rig(lens, kind, 7);
+    ModelLensRig rig(lensAt(start, best, backlash), kind, 7);
     const FindFocusResult result = runOn(rig, kind);
-    QVERIFY2(result.end == FindFocusResult::End::Focused, result.message.c_str());
-    QVERIFY2(rig.blurNow() <= kBlurTolerance, qPrintable(QString("blur %1 px at optics %2")
-                                                             .arg(rig.blurNow())
-                                                             .arg(rig.lens().opticalPosition())));
+    QCOMPARE(focusMiss(result, rig), QString());
     // The result counts from where the run began, not from the lens's own zero: a start at 250 and
     // an end at 430 give 180.
     QCOMPARE(result.position, rig.lens().motorPosition() - start);
@@ -164,23 +189,14 @@
 
 void FindFocusTest::flatStartStillConverges() {
     // So far out that no star stands clear: the search has to grow its steps to find any.
-    ModelLens lens;
     // 730 steps from the best, further out than the table's widest row, which starts 675 away.
-    lens.lens.position = 30;
-    lens.lens.bestPosition = 760;
-    lens.lens.backlash = 20;
-    ModelLensRig rig(lens, FigureKind::StarHfr, 3);
+    ModelLensRig rig(lensAt(30, 760, 20), FigureKind::StarHfr, 3);
     const FindFocusResult result = runOn(rig, FigureKind::StarHfr);
-    QVERIFY2(result.end == FindFocusResult::End::Focused, result.message.c_str());
-    QVERIFY2(rig.blurNow() <= kBlurTolerance, qPrintable(QString::number(rig.blurNow())));
+    QCOMPARE(focusMiss(result, rig), QString());
 }
 
 void FindFocusTest::abortDrivesBackToTheStart() {
-    ModelLens lens;
-    lens.lens.position = 200;
-    lens.lens.bestPosition = 600;
-    lens.lens.backlash = 30;
-    ModelLensRig rig(lens, FigureKind::Contrast, 5);
+    ModelLensRig rig(lensAt(200, 600, 30), FigureKind::Contrast, 5);
     FindFocus finder(rig, FigureKind::Contrast, {});
     // The hook captures the finder, so it is set between building the finder and calling run().
     rig.onMeasure = [&](int count) {
@@ -216,10 +232,7 @@
 
 void FindFocusTest::refusedSmallStepsArePadded() {
     // A drive that refuses moves under 10 steps still gets the lens there, from one direction.
-    ModelLens lens;
-    lens.lens.position = 350;
-    lens.lens.bestPosition = 520;
-    lens.lens.backlash = 12;
+    ModelLens lens = lensAt(350, 520, 12);
     // minStep is the lens's limit and smallestStep below is what the finder is told of it, so both
     // are 10.
     lens.lens.minStep = 10;
@@ -227,8 +240,7 @@
     FindFocusSettings settings;
     settings.smallestStep = 10;
     const FindFocusResult result = runOn(rig, FigureKind::StarHfr, settings);
-    QVERIFY2(result.end == FindFocusResult::End::Focused, result.message.c_str());
-    QVERIFY2(rig.blurNow() <= kBlurTolerance, qPrintable(QString::number(rig.blurNow())));
+    QCOMPARE(focusMiss(result, rig), QString());
 }
 
 QTEST_GUILESS_MAIN(FindFocusTest)
